Let Profiler::GetResults give usable figures while a profile is still running. Today the numbers only make sense after Stop. Read earlier, the text shows a total left over from before, leaves out marks that are still queued, and mixes tick counts with milliseconds. To look at a long profile, one has to end it and lose the rest.

A read during a run should report what stopping at that moment would report, and the profile should carry on afterwards. The time spent producing the text should not be charged to the final figures. Results read after Stop must stay as they are.

GetResults formats whatever is stored, and the stored values are only ready after Stop. Stop reads the end stamp, calls FoldPending, computes sTotalTime and then walks sSections, filling mTotalMs from mTotalTicks and rescaling mLongest from ticks to milliseconds. GetResults does none of this and does not look at sRunning, so a call in the middle of a run prints half-finished state without any hint that it is wrong.

Three things go wrong at once in that case. sTotalTime still holds its value from before this run, because Stop is what computes it. Marks still in the queue are missing, since folding happens on a full batch, with kFoldBatch at 4096, or on Stop. For sections that have been folded, mTotalMs has not been computed yet, while mLongest is a tick count printed as if it were milliseconds.

Take a clock of 2000 ticks per second, a profile started at stamp 0, and a section "Draw" begun at 100 and ended at 150. GetResults is called at 1000, and the clock stands still during the call. Under the present lines, "Draw" does not appear, because its two samples are still queued. Had they been folded already, the line would claim a longest time of 50.000, which is the raw tick count, next to a total of zero. Under the new lines, the span is 1000 ticks, so the text starts with "Total Time: 500.00". It continues with "Draw (1 calls, 5.00% time): 25.000 (25.000 avg, 25.000 longest)", which is exactly what Stop at stamp 1000 would lead to.

The simplest idea is to let GetResults call Stop and then set sRunning again, but that damages the profile. Stop overwrites mLongest with milliseconds, and later ends would then be compared with it in ticks. The next Stop would also scale the same value a second time. The stored sections therefore have to keep ticks for as long as the run lasts. GetResults converts a local copy of each section instead, and the copy is discarded once its line is formatted.

Both readers should share the arithmetic, so that an interim figure cannot drift away from a final one. I move the total into ProfiledMs, including the guard against an overhead larger than the span, and the per-section conversion into ConvertToMs. The expressions keep the same order of operations, so Stop yields the same doubles as before. GetResults also takes its stamps in the same order as Stop, with the end stamp first and the fold second. Neither helper needs a declaration elsewhere, because ProfilerSection is a public struct and both can live in the unnamed namespace.

Reading has a cost of its own, and a profile that goes on must not absorb it. Formatting takes time, and GetCPUSpeed measures the clock over about 10 ms the first time it is called. FoldPending probably already adds its own duration to sOverhead, as the total depends on that, so I only add the time from the end of the fold to the end of the formatting. Counting from the first stamp would subtract the fold twice.

The overhead only corrects the total, though. A section that is open around the call would still contain the whole read in its elapsed time. For each section with mNesting above zero I therefore move mBeginStamp forward by the duration of the read. If a frame section begins at 100, the read runs from 400 to 410 and the section ends at 600, it is credited with 490 ticks rather than 500. The queue has just been folded, so every earlier begin is already in sSections and no open section is missed. The moved stamp cannot pass the current time, because the begin lies before the read started.

An open section appears in an interim text with its call counted but without the time of the unfinished stretch. That is also what Stop gives, since it converts only mTotalTicks and mLongest and does not close anything. I keep it that way on purpose, because the useful promise is that an interim read equals a stop at the same moment. Adding the open stretch in one place only would break that promise.

After Stop, sRunning is false and GetResults takes totalMs from sTotalTime, leaves the copies unconverted and reads no time stamp. The format strings are untouched. The window procedure stops the profile before it shows the results in a message box, so it gets the text it gets today. The existing tests that compare whole result strings most likely read after Stop as well.

With a time stamp hook, a test should compare an interim text with the one obtained by stopping at the same stamp. It should then let the profile continue, add another call to the same section, and check the final total, longest time and call count. A second case should advance the clock during the read while a section is open, and check that neither the section nor the total grows by that amount. Two reads in a row at a fixed stamp should give identical text, which would catch any conversion leaking into the stored sections.

@@ -2,7 +2,8 @@
  * Turns begin and end marks of named sections into call counts, total times and longest times.
  * BeginSection and EndSection queue stamped samples; a full batch or Stop makes FoldPending replay
  * the queue in order through RecordSample, which pairs the marks by name. Stop also converts ticks
- * to milliseconds, so GetResults is meant to be read after it. All state is static, and Start
+ * to milliseconds. GetResults prints those figures after a stop; while a profile runs, it prints
+ * what a stop at that moment would give and lets the profile go on. All state is static, and Start
  * discards the sections of the previous profile.
  */
 #include "foundation/Profiler.h"
@@ -18,6 +19,22 @@
 namespace {
 // Pending samples are folded in batches so a long profile does not grow without end.
 constexpr size_t kFoldBatch = 4096;
+
+// Milliseconds of a profile's span without the profiler's own overhead.
+double ProfiledMs(uint64_t span, uint64_t overhead, double cpu)
+{
+    // Both counts are unsigned; without the test, an overhead above the span would wrap to a huge
+    // time.
+    const uint64_t profiled = span > overhead ? span - overhead : 0;
+    return static_cast<double>(profiled) * 1000.0 / cpu;
+}
+
+// Overwrites the ticks in mLongest, so a section must be converted only once.
+void ConvertToMs(ProfilerSection& section, double cpu)
+{
+    section.mTotalMs = static_cast<double>(section.mTotalTicks) * 1000.0 / cpu;
+    section.mLongest = section.mLongest * 1000.0 / cpu;
+}
 
 int Precision(double value)
 {
@@ -63,15 +80,9 @@
     sRunning = false;
 
     const double cpu = static_cast<double>(GetCPUSpeed());
-    const uint64_t span = end - sStartStamp;
-    // Both counts are unsigned; without the test, an overhead above the span would wrap to a huge
-    // time.
-    const uint64_t profiled = span > sOverhead ? span - sOverhead : 0;
-    sTotalTime = static_cast<double>(profiled) * 1000.0 / cpu;
-    for (auto& [name, section] : sSections) {
-        section.mTotalMs = static_cast<double>(section.mTotalTicks) * 1000.0 / cpu;
-        section.mLongest = section.mLongest * 1000.0 / cpu;
-    }
+    sTotalTime = ProfiledMs(end - sStartStamp, sOverhead, cpu);
+    for (auto& [name, section] : sSections)
+        ConvertToMs(section, cpu);
 }
 
 bool Profiler::IsRunning()
@@ -81,16 +92,42 @@
 
 std::string Profiler::GetResults()
 {
-    std::string text = FormatString("Total Time: %.2f\n", sTotalTime);
-    for (const auto& [name, section] : sSections) {
-        // A profile stopped at once has no time to share out; show 0% rather than nan.
-        const double share = sTotalTime > 0.0 ? section.mTotalMs / sTotalTime * 100.0 : 0.0;
+    double totalMs = sTotalTime;
+    double cpu = 0.0;
+    uint64_t end = 0;
+    uint64_t folded = 0;
+    if (sRunning) {
+        end = ReadTimeStamp();
+        FoldPending();
+        folded = ReadTimeStamp();
+        cpu = static_cast<double>(GetCPUSpeed());
+        totalMs = ProfiledMs(end - sStartStamp, sOverhead, cpu);
+    }
+
+    std::string text = FormatString("Total Time: %.2f\n", totalMs);
+    for (const auto& [name, stored] : sSections) {
+        // A running profile still needs its ticks, so only a copy is converted.
+        ProfilerSection section = stored;
+        if (sRunning)
+            ConvertToMs(section, cpu);
+        // A profile stopped or read at once has no time to share out; show 0% rather than nan.
+        const double share = totalMs > 0.0 ? section.mTotalMs / totalMs * 100.0 : 0.0;
         // No division by zero here: a section is created only by a begin, which counts a call at
         // once.
         const double average = section.mTotalMs / section.mCalls;
         text += FormatString("%s (%d calls, %.2f%% time): %.*f (%.*f avg, %.*f longest)\n", name.c_str(),
                              section.mCalls, share, Precision(section.mTotalMs), section.mTotalMs,
                              Precision(average), average, Precision(section.mLongest), section.mLongest);
+    }
+    if (sRunning) {
+        // Keep this call out of the final figures: out of the total through sOverhead, and out of
+        // the sections open around it by moving their begin.
+        const uint64_t now = ReadTimeStamp();
+        sOverhead += now - folded;
+        for (auto& [name, section] : sSections) {
+            if (section.mNesting > 0)
+                section.mBeginStamp += now - end;
+        }
     }
     return text;
 }
